A component pad without a net is joined to only one track, even when several tracks of the same net meet on it. The others stay on the junction underneath, so the net falls apart exactly where the pad should hold it together. A pad standing on a corner of a track is not joined to that track at all.

Such a pad should take the net of the first track that can be joined to it, and then also be joined to that net's other tracks on its layer that end, bend or run through there. If a track both starts and ends on the pad, both free ends should be joined. Tracks of other nets must stay untouched.

ConnectFreePads takes each pad that has no net, finds its board position p and goes through the tracks that grid.At(p) returns. For each one it calls ConnectTrackToPad. The loop starts with a test that breaks as soon as pad->GetNet() is set, so the first successful join is also the last. That is enough to give the pad a net, but not enough to connect it to everything that meets there.

The common case that goes wrong is two tracks of one net meeting on the pad. Before this step, both ends probably refer to the same CJunction, since a junction is where tracks of a net meet away from pads and vias. ConnectTrackToPad moves the first track's end from the junction to the pad and puts the pad on the net. The loop then breaks, and the second track still refers to the junction.

Take a pad at (1000, 0), track A from (0, 0) to (1000, 0) and track B from (1000, 0) to (1000, 500), with A's end and B's start both on junction J. Under the present lines, A->end becomes the pad while B->start stays J. A and B no longer share a node, although they did before the pad was joined. So the step that should connect the pad separates the route, even though all the copper still touches.

The second gap is in the segment loop of ConnectTrackToPad. It skips any segment whose Start() or End() equals the pad position, because it only means to split inside a segment. At the ends of the whole track that is correct. At a corner between two segments, however, the first segment ends there and the second starts there, so both are skipped and the function returns nullptr.

For example, one track with the segments (0, 0) to (1000, 0) and (1000, 0) to (1000, 500) bends on the same pad. Neither of its outer ends is at (1000, 0), so the end check does nothing. The segment loop then skips both segments. If no other track there can take the pad, it stays without a net although a track visibly runs over it.

There is a smaller case of the same kind in the end check. It returns after the first free end that stands on the pad. If a track forms a loop that starts and ends there, its start moves to the pad and its end stays where it was. I want both ends handled before the function returns, which only needs a joined flag in place of the early return.

For the loop in ConnectFreePads, I replace the break with a condition on the net. While the pad has no net, any track may take it, in the order in which grid.At gives them. Once it has one, tracks of a different net are skipped and tracks of the same net still go through ConnectTrackToPad. The first track that succeeds still decides the net, so this step does not start merging two nets that happen to meet on one pad.

An alternative would be to move every track of the junction to the pad in one go, in the way ChangeNode hands tracks over from one node to another. I decide against it because a junction may be missing (the end pointer may be null), and because a junction may also hold tracks on layers where the pad does not stand. Going through ConnectTrackToPad keeps the FindNodeOnLayer check for each track and covers ends without a junction as well.

For corners I separate finding the place from cutting the shape. CutPosition returns the first segment that ends at the point with another segment after it, or that passes within the same 0.5 distance as today. A segment that starts at the point is skipped, because a corner there is already found through the segment before it. The last segment ending at the point is skipped too, so a track is never cut at its own end.

CutShape then shortens the track's shape and gives back the rest. Inside a segment it does what the present code does: it builds a tail that starts at the pad, and it moves the end of the kept segment to the pad. At a corner neither is needed, because the segments already meet there. Leaving out the tail matters, since it would otherwise be a segment without length. Leaving SetSegmentEnd alone also means that an arc ending at the corner is not recomputed.

With these two helpers, the bent track from the example is cut after its first segment. The original track keeps (0, 0) to (1000, 0) and ends at the pad, and the new track starts at the pad and runs to (1000, 500). In the junction example, A->end and B->start both become the pad. J is pushed twice into junctions, and the clean-up of that list probably removes duplicates and deletes junctions without tracks; that should be checked.

Since ConnectTrackToPad can now run several times for one pad, it must not call net->AddNode for a pad that is already on that net. AddNode is documented as taking a node off the net it was on before adding it, so a repeated call might at least move the pad to the end of the node order. A comparison of pad->GetNet() with net avoids the question. The return value keeps its meaning: the new track after a split, and nullptr otherwise.

Two results change in unusual files. If a track of one net bends on the pad and a later track of another net ends there, the pad now joins the first of the two, because the corner counts as a join. If two free pads stand on the same point and layer, the first one now takes all the free track ends of its net there, whereas today the second could pick up an end that was left over. Both follow from the rule that the first track and the first pad win.

Tests should pin down the junction case first: after the step, both tracks refer to the pad and the pad is on their net. A second test should use one track with two segments and a pad on the corner, and check that there are two tracks with one segment each. Others could cover a loop whose two free ends are on the pad, a track of another net that stays unchanged, and a split inside a single segment, which must give the same two shapes as before.

@@ -1,7 +1,7 @@
 // The tidying of nets after the passes: stacked vias merged, the no-net net
 // split into its pieces and those merged into the nets they touch, free
-// component pads joined to the tracks that run through them, and the pads
-// and vias under templates marked.
+// component pads joined to the tracks of one net that end on them, bend on
+// them or run through them, and the pads and vias under templates marked.
 #include "protelimport/pcbascii/CImportPcb.h"
 
 #include "platform/ambridge/CPourTemplate.h"
@@ -43,6 +43,43 @@
 // Where the track's start (end 0) or end (end 1) stands.
 CPoint TrackEndPoint(const CTrack& t, int end) {
     return end == 0 ? t.shape.StartPoint() : t.shape.GetSegment(t.shape.LastPosn()).End();
+}
+
+// The segment at which the shape is to be cut at the point: the first that
+// ends there with another one following (a corner of the shape), or that runs
+// through it. Null when the shape misses the point or only starts or ends
+// there.
+POSITION CutPosition(const CShape& shape, const CPoint& at) {
+    for (POSITION pos = shape.FirstPosn(); pos; pos = shape.NextPosn(pos, false)) {
+        const CSegment& s = shape.GetSegment(pos);
+        if (s.Start() == at) continue;
+        if (s.End() == at) {
+            if (shape.NextPosn(pos, false)) return pos;
+            continue;
+        }
+        if (s.Distance(CLargePoint(at)) <= 0.5) return pos;
+    }
+    return nullptr;
+}
+
+// Cuts the shape at the point, which lies on the segment at pos or at its
+// end: the shape keeps what runs up to the point, the rest is given back.
+CShape CutShape(CShape& shape, POSITION pos, const CPoint& at) {
+    const bool corner = shape.GetSegment(pos).End() == at;
+    CShape rest;
+    rest.SetWidth(shape.GetWidth());
+    rest.Start(at);
+    if (!corner) {
+        CSegment tail = shape.GetSegment(pos);
+        tail.SetStart(at);
+        rest.AddSegment(tail);
+    }
+    for (POSITION next = shape.NextPosn(pos, false); next; next = shape.NextPosn(next, false))
+        rest.AddSegment(shape.GetSegment(next));
+    while (shape.LastPosn() != pos) shape.RemoveSegment(shape.LastPosn());
+    // At a corner the segment ends at the point already.
+    if (!corner) shape.SetSegmentEnd(pos, at);
+    return rest;
 }
 
 long long PointKey(const CPoint& p) {
@@ -293,6 +330,9 @@
     std::unordered_map<long long, std::vector<int>> m_cells;
 };
 
+// A pad on no net takes the net of the first track (in walk order) that can
+// be joined to it. The other tracks of that net at the pad are joined to it
+// too, so that tracks that met at a junction there now meet at the pad.
 void CImportPcb::ConnectFreePads() {
     CPcbItems& items = Items();
     TrackGrid grid;
@@ -313,7 +353,8 @@
             if (pad->GetNet()) continue;
             const CPoint p = NodeBoardPosition(*pad);
             for (CTrack* t : grid.At(p)) {
-                if (pad->GetNet()) break;
+                // Once the pad has its net, tracks of other nets are left alone.
+                if (pad->GetNet() && pad->GetNet() != t->net) continue;
                 // A track split off comes after the tracks its net had.
                 if (CTrack* made = ConnectTrackToPad(t, pad, p, junctions))
                     grid.Add(made, (netOrder[made->net] << 32) + (1LL << 31) + added++);
@@ -327,43 +368,34 @@
                                       std::vector<CConnectPoint*>& junctions) {
     if (!FindNodeOnLayer(pad, track->layer)) return nullptr;
     CNet* net = track->net;
+    // A track that comes back to where it started has both ends here.
+    bool joined = false;
     for (int e = 0; e < 2; ++e) {
         CConnectPoint** end = e == 0 ? &track->start : &track->end;
         if (FreeEnd(*end) && TrackEndPoint(*track, e) == at) {
             if (*end) junctions.push_back(*end);
             *end = pad;
-            net->AddNode(pad);
-            return nullptr;
-        }
-    }
-    // The pad on a segment of the track: the track is split there into two
-    // tracks that meet at the pad.
-    for (POSITION pos = track->shape.FirstPosn(); pos; pos = track->shape.NextPosn(pos, false)) {
-        const CSegment& s = track->shape.GetSegment(pos);
-        if (s.Start() == at || s.End() == at || s.Distance(CLargePoint(at)) > 0.5) continue;
-        CShape second;
-        second.SetWidth(track->shape.GetWidth());
-        second.Start(at);
-        POSITION rest = pos;
-        {
-            CSegment tail = s;
-            tail.SetStart(at);
-            second.AddSegment(tail);
-        }
-        for (POSITION next = track->shape.NextPosn(rest, false); next; next = track->shape.NextPosn(next, false))
-            second.AddSegment(track->shape.GetSegment(next));
-        // The first track keeps what runs up to the pad.
-        while (track->shape.LastPosn() != pos) track->shape.RemoveSegment(track->shape.LastPosn());
-        track->shape.SetSegmentEnd(pos, at);
-        net->AddNode(pad);
-        CTrack* made = Items().AddTrack(net, pad, track->end, track->width);
-        made->layer = track->layer;
-        made->style = track->style;
-        made->shape = second;
-        track->end = pad;
-        return made;
-    }
-    return nullptr;
+            joined = true;
+        }
+    }
+    POSITION cut = nullptr;
+    if (!joined) {
+        cut = CutPosition(track->shape, at);
+        if (!cut) return nullptr;
+    }
+    // Another track of the net may have brought the pad onto it already.
+    if (pad->GetNet() != net) net->AddNode(pad);
+    if (joined) return nullptr;
+    // The pad on a segment or a corner of the track: the track is split
+    // there into two tracks that meet at the pad. The first track keeps what
+    // runs up to the pad.
+    const CShape second = CutShape(track->shape, cut, at);
+    CTrack* made = Items().AddTrack(net, pad, track->end, track->width);
+    made->layer = track->layer;
+    made->style = track->style;
+    made->shape = second;
+    track->end = pad;
+    return made;
 }
 
 // ---- templates -----------------------------------------------------------------
